When the start picture for the current orientation is not registered, the title menu has no background at all, even if the picture for the other orientation is available. Turning the screen can therefore leave the emblem and the buttons on an empty screen.

The menu should then show the other orientation's start picture, centred and covering the whole screen, with the surplus cut off at the edges. The proper picture must still win whenever it is available, including on a later refit. With neither picture registered, the menu stays without a background, as today.

Each call of updateView disposes the old background, clears _imgBG and asks LoadingScreen::makeBackground for a new one. That function makes the start picture of the current orientation and returns null while that picture is not registered. In that case addChildAt is not reached, _imgBG stays null, and the emblem and buttons have nothing behind them. The menu gives up after one name, although MainView names two start pictures, one per orientation.

The case matters most after a turn of the screen. If only the landscape picture is registered, a landscape menu looks right, but the first updateView in portrait disposes that good background and puts nothing in its place. A cropped picture of the wrong shape is clearly better than an empty area, because the start picture is decoration and nothing on it has to be read.

The simplest alternative is to keep the old _imgBG until a new one exists. I reject it because it only helps a menu that has already had a background. A menu constructed in the orientation without a picture would still be bare, and the kept picture would need a new scale anyway. Looking up the other picture by name covers construction and refit in the same way. Changing makeBackground itself would also alter the loading screen, which probably uses it for its own background, and the request concerns the menu only.

I put the choice into a file-local makeStartPicture. It tries makeBackground first, so a menu with the proper picture gets the same image as now. After that it goes through PRELOADER_BG_LANDSCAPE and PRELOADER_BG_PORTRAIT with Atlases::getImageFromTexture, which returns null for an unknown name. I try both names instead of working out which one is the opposite. That way the menu does not repeat the orientation rule of makeBackground, and the name that has just failed normally fails again at no real cost. Since every updateView starts with makeBackground, a proper picture that is registered later takes over at the next refit.

The substitute needs its own fitting, because getImageFromTexture returns an unscaled image. coverScreen sets the pivot to the middle of the texture, scales by the larger of the two ratios of screen to texture, and puts the pivot in the middle of the screen. Take a screen of 600 by 1000 with only a landscape picture of 1600 by 900. Today background() is null there. With the change the ratios are 0.375 and about 1.11, so the picture is shown about 1778 wide and 1000 high, and about 589 pixels fall outside on the left and on the right. The smaller ratio would leave bands above and below, which is the emptiness I want to remove.

The centre is half the screen size as a float, not the integer shift used for the emblem. On a screen 601 wide the shift gives 300, and a picture that fits the width exactly would then leave half a pixel uncovered at the right edge. For the emblem half a pixel does not matter, but a background has to reach the edge. A texture with no width or height would cause a division by zero, so coverScreen refuses it and the search goes on to the next name.

The substitute is made untouchable, as the constructor does with the emblem, so it takes no touches of its own. It goes in at index 0 like any other background, so the stacking order of the emblem and the buttons does not change. When neither picture can be used, makeStartPicture returns null and _imgBG stays null. Clearing the pointer right after dispose is therefore still necessary, and the comment there has to name the new source of the null.

A test should register only the landscape picture, set a portrait size, and check that background() exists, sits at child index 0 and has bounds that contain the screen. It should then register the portrait picture, call updateView and expect the background to show that texture. A third case without either picture should still find background() null. It still has to be checked that no existing test registers a single orientation and expects a null background in the other one.

@@ -2,11 +2,13 @@
  * Builds the title screen and refits it on demand. The constructor creates the children once,
  * while updateView sizes and places them from the current screen size and replaces the background,
  * so it can be called again after a size change. The emblem's geometry sits in placeEmblem, which
- * both updateView and relocaleView use. The member pointers are borrowed: the display list owns
- * the children.
+ * both updateView and relocaleView use. The background is the start picture of the orientation, or
+ * the other orientation's while that one is missing (makeStartPicture). The member pointers are
+ * borrowed: the display list owns the children.
  */
 #include "UI/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppLog.h"
@@ -24,6 +26,37 @@
 #include "platform/core/Error.h"
 #include "platform/display/Image.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// Scales the picture to cover the whole screen and centres it. False for a picture without a size,
+// which can cover nothing.
+bool coverScreen(platform::Image& picture) {
+    const float tw = picture.texture().width(), th = picture.texture().height();
+    if (tw <= 0 || th <= 0) return false;
+    const float w = float(Dimansion::width()), h = float(Dimansion::height());
+    // The larger ratio leaves no gap: a picture of 1600 x 900 on a screen of 600 x 1000 is scaled by
+    // 1000 / 900, and what is too wide falls outside the screen equally on both sides.
+    picture.setPivot(tw / 2, th / 2);
+    picture.setScale(std::max(w / tw, h / th));
+    picture.setPosition(w / 2, h / 2);
+    return true;
+}
+
+// The start picture of the current orientation; while that one is not registered, the other
+// orientation's, cropped by the screen. Null when there is neither.
+std::unique_ptr<platform::Image> makeStartPicture() {
+    if (auto own = LoadingScreen::makeBackground()) return own;
+    for (const char* name : {MainView::PRELOADER_BG_LANDSCAPE, MainView::PRELOADER_BG_PORTRAIT}) {
+        auto other = Atlases::getImageFromTexture(name);
+        if (!other || !coverScreen(*other)) continue;
+        other->setTouchable(false);
+        return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() {
     // Checked before _instance is set, so a failed second construction leaves the first menu
@@ -68,10 +101,10 @@
     const int w = Dimansion::width(), h = Dimansion::height();
     const float shortSide = float(Dimansion::minSize());
     if (_imgBG) _imgBG->dispose();
-    // Cleared at once, because makeBackground may give nothing and the pointer would then still
+    // Cleared at once, because makeStartPicture may give nothing and the pointer would then still
     // name the disposed picture.
     _imgBG = nullptr;
-    if (auto bg = LoadingScreen::makeBackground()) _imgBG = addChildAt(std::move(bg), 0);
+    if (auto bg = makeStartPicture()) _imgBG = addChildAt(std::move(bg), 0);
     placeEmblem();
 
     if (const float wanted = PLAY_SHARE * shortSide;
